A panel should reach the screen only once its page has drawn, but some shows miss this. The plain `show()` and `focus()` requests map a hidden panel unveiled, and one that arrives during the off-screen first map is lost when that map ends. A failed reload after a show lifts the veil before the page has drawn again, and so does an answer from a document that precedes the loaded page. Make these cases wait for the drawn page, within the present time limits. Ordinary windows outside the warm-up should still map as they are.

The veil exists so that the user does not see a panel before its page has drawn. The class describes a show as a mapped window with an empty X shape, uncovered when the page answers `kFirstFrameScript` or when the time limit passes. Several ways into a show do not keep that promise, and they share one cause: the code assumes that shows come through the panel layer, at a quiet moment, with a healthy page.

The clearest case is `show()`. It calls `load_page()` and then `gtk_widget_show()` on the window, with no veil and no question to the page. A hidden panel brought back this way appears at once with whatever its surfaces last held. If its page has only just been asked for, there is nothing drawn at all. The interface says the permission guide's close brings "main" back through `show()` and `focus()`, so this is a path the user really takes.

The second case is the same call during the warm-up. At that point the window is already mapped at `kOffScreen`, which is -20000 on both axes, so `gtk_widget_show()` finds a visible widget and does nothing. The warm-up then unmaps the window when it ends. Since `show()` leaves `show_pending_` untouched, no trace of the request remains. The caller has received a success and the panel stays hidden.

`focus()` has matching faults. During the warm-up it presents a window that is off the screens and outside the window manager's care, although that window is meant never to have the focus. On a hidden window, `gtk_window_present_with_time()` also maps it, so `focus()` acts as a show without a veil.

For the warm-up, the class already has the right mechanism: `show_pending_` records a show that must wait, and `first_frame_done()` maps the window veiled once the warm-up is over. I set that flag from both `show()` and `focus()` and return. The held show then goes through `map_veiled()`, which also asks for the focus. For a plain `show()` that is slightly more than was requested, but a held panel show behaves the same way, and a newly mapped window is usually given the focus by the window manager anyway. A separate marker for a show without focus would need state that other callers do not know about, so I accept this. I also expect `order_out()` to clear the flag, since it has to do so for the panel's own held shows, but that still has to be checked.

Outside the warm-up, `show()` calls `begin_veiled_map()` when the window is a panel and is hidden. I do not use `map_veiled()` here, because it would present the window and take the keyboard focus, while the contract of `show()` is only to map. `focus()` does the same before presenting, and it calls `load_page()` first so that a page nobody has asked for yet is not waited for in vain. A panel that is already visible keeps its pixels in both functions, because neither starts a new veil for it.

I restrict the veil to `panel_`. An ordinary window, such as the permission guide, has a frame drawn by the window manager, so an empty shape would probably leave a title bar around nothing. Such a window keeps the plain `gtk_widget_show()`. The warm-up check comes before the `panel_` check, because a request during the warm-up is lost whatever kind of window it is.

Veiling in `show()` makes another weakness matter more. `load_page()` only starts a load, and the question goes to the view immediately afterwards. It can therefore reach the empty document that precedes the page. That document draws its frames quickly and answers true, or it is replaced and the call fails. `on_first_frame()` passes both outcomes to `first_frame_done()`, and the veil lifts over a page that has not arrived.

So an answer should count only once `page_loaded_` is set. The alternative is to drop early answers and let the loading code ask again, but that spreads one wait over two source files and depends on their order. Asking again from `on_first_frame()` keeps the wait in one place. The original `first_frame_late_` source keeps running meanwhile, so the limit is still counted from the map: `kFirstFrameWaitMs` (3000) for a show and `kWarmUpWaitMs` (10000) for the warm-up.

Asking again at once would be risky. If the web process is gone, the call may fail immediately, and the main loop would spin until the limit. I therefore wait `kAskAgainMs`, 50 ms, between questions. The delayed question holds its own reference to the `GCancellable` and checks it before touching the view or `self`. When the wait is dropped, that object is cancelled, so a timer left over from an ended show does nothing except free its data. This also avoids storing another source id in the class.

The last weakness is in the script. It races `window.__JORVABEL_SHOW_SETTLING__` against a 300 ms timer. If that promise rejects, the race rejects, the `await` throws and the three frames after it are skipped. I give the settling promise a `catch` that turns a rejection into a normal end. `Promise.resolve()` around it covers a value that is not a native promise. A settling promise that succeeds, or that outlasts 300 ms, behaves as before.

Take a reload that rejects 20 ms after the handler starts it. Today the script ends there, having waited for a single frame, `on_first_frame()` receives an error, and the panel shows its old or half-drawn content. With the new script the race ends at the same 20 ms, three more frames are awaited, and the answer is true. Now take `show()` called while the window sits at -20000. Today `show_pending_` stays false and the window ends up hidden. With the change `show_pending_` is true, so the end of the warm-up maps the panel at its place under the veil.

The warm-up and the veiled map currently contain the same WebKit call, and asking again would add a third copy. I move the call into `ask_first_frame()`, which takes a small struct with the view, the cancellable, the callback and its argument. The same struct is what the delayed question stores. The callback is passed in because it is a private static member that a free function cannot name.

A test should pin down four things. A `show()` and a `focus()` during the warm-up each leave the panel on the screen afterwards. A `show()` on a hidden panel reports the window as mapped while `on_screen()` is still false, and `on_screen()` becomes true later. A rejected settling promise still lets further frames pass before the veil lifts. A page that never finishes loading is shown when the limit passes and not earlier, and hiding the panel during that wait leaves no question that runs later.

@@ -3,7 +3,10 @@
 // nothing of it), and the veil lifts once the page has drawn after the show,
 // with the work the show asked of it (the panel-shown event's reload) when
 // it says so. A page that does not answer within kFirstFrameWaitMs is shown
-// as it is, over the page's own colour.
+// as it is, over the page's own colour. The shell's plain show() and focus()
+// map a hidden panel the same way, and one that comes during the warm-up is
+// kept until that ends. Only the loaded page's answer counts: the document
+// before it is asked again.
 #include <gdk/gdkx.h>
 
 #include <string_view>
@@ -21,12 +24,16 @@
 // frame comes after the panel-shown event (sent right after the map) has
 // run; when its handler left window.__JORVABEL_SHOW_SETTLING__ (the reload
 // it started), that is awaited too, for at most 300 ms, so the panel shows
-// with its data rather than the content it was hidden with.
+// with its data rather than the content it was hidden with. A reload that
+// fails only ends that wait: the frames after it are awaited all the same.
 constexpr std::string_view kFirstFrameScript = R"JS(
 const frame = () => new Promise((done) => requestAnimationFrame(() => done()));
 await frame();
 const settling = window.__JORVABEL_SHOW_SETTLING__;
-if (settling) await Promise.race([settling, new Promise((done) => setTimeout(done, 300))]);
+if (settling) {
+  const ended = Promise.resolve(settling).catch(() => {});
+  await Promise.race([ended, new Promise((done) => setTimeout(done, 300))]);
+}
 await frame();
 await frame();
 await frame();
@@ -34,6 +41,43 @@
 
 // Left of and above every screen.
 constexpr int kOffScreen = -20000;
+
+// The pause before a view whose page has not loaded yet is asked again.
+constexpr guint kAskAgainMs = 50;
+
+// What it takes to ask a view for its page's first frame.
+struct FirstFrameQuestion {
+  WebKitWebView* view;
+  GCancellable* cancellable;
+  GAsyncReadyCallback answer;
+  gpointer self;
+};
+
+void ask_first_frame(const FirstFrameQuestion& question) {
+  webkit_web_view_call_async_javascript_function(question.view, kFirstFrameScript.data(),
+                                                 gssize(kFirstFrameScript.size()), nullptr, nullptr, nullptr,
+                                                 question.cancellable, question.answer, question.self);
+}
+
+gboolean on_ask_again(gpointer data) {
+  const auto* question = static_cast<FirstFrameQuestion*>(data);
+  // Once cancelled, the wait is over and the window may be gone.
+  if (!g_cancellable_is_cancelled(question->cancellable)) ask_first_frame(*question);
+  return G_SOURCE_REMOVE;
+}
+
+void free_question(gpointer data) {
+  auto* question = static_cast<FirstFrameQuestion*>(data);
+  g_object_unref(question->cancellable);
+  delete question;
+}
+
+// Asks the same question after kAskAgainMs, unless it is cancelled by then.
+void ask_first_frame_later(const FirstFrameQuestion& question) {
+  auto* kept = new FirstFrameQuestion(question);
+  kept->cancellable = G_CANCELLABLE(g_object_ref(question.cancellable));
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kAskAgainMs, on_ask_again, kept, free_question);
+}
 
 guint32 server_time(GtkWindow* window) {
   gtk_widget_realize(GTK_WIDGET(window));
@@ -55,8 +99,7 @@
   gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
   gtk_window_move(window_, kOffScreen, kOffScreen);
   show_cancellable_ = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(view_, kFirstFrameScript.data(), gssize(kFirstFrameScript.size()),
-                                                 nullptr, nullptr, nullptr, show_cancellable_, on_first_frame, this);
+  ask_first_frame({view_, show_cancellable_, on_first_frame, this});
   first_frame_late_ = g_timeout_add(kWarmUpWaitMs, on_first_frame_late, this);
   gtk_widget_show(widget);
   gtk_widget_queue_draw(widget);
@@ -77,8 +120,7 @@
   veiled_ = true;
   apply_shape(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
   show_cancellable_ = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(view_, kFirstFrameScript.data(), gssize(kFirstFrameScript.size()),
-                                                 nullptr, nullptr, nullptr, show_cancellable_, on_first_frame, this);
+  ask_first_frame({view_, show_cancellable_, on_first_frame, this});
   first_frame_late_ = g_timeout_add(kFirstFrameWaitMs, on_first_frame_late, this);
   gtk_widget_show(widget);
 }
@@ -110,8 +152,15 @@
     g_error_free(error);
     if (cancelled) return;  // the show ended (or the window went) first
   }
-  // A page whose script failed has nothing better to wait for.
-  static_cast<GtkPanelWindow*>(self)->first_frame_done();
+  auto* window = static_cast<GtkPanelWindow*>(self);
+  if (!window->page_loaded_) {
+    // The document before the page answered, or went while it was asked. The
+    // page itself is still to come; first_frame_late_ bounds the wait.
+    ask_first_frame_later({window->view_, window->show_cancellable_, on_first_frame, self});
+    return;
+  }
+  // A loaded page whose script failed has nothing better to wait for.
+  window->first_frame_done();
 }
 
 gboolean GtkPanelWindow::on_first_frame_late(gpointer self) {
@@ -150,12 +199,34 @@
 
 error::Result<void> GtkPanelWindow::show() {
   load_page();
-  gtk_widget_show(GTK_WIDGET(window_));
+  if (warming_) {
+    // Mapped already, but off the screens and soon hidden again: the show is
+    // kept, and the end of the warm-up maps the window at its place.
+    show_pending_ = true;
+    return {};
+  }
+  GtkWidget* widget = GTK_WIDGET(window_);
+  if (panel_ && !gtk_widget_get_visible(widget)) {
+    begin_veiled_map();
+  } else {
+    // An ordinary window has its frame around it and is mapped as it is.
+    gtk_widget_show(widget);
+  }
   return {};
 }
 
 error::Result<void> GtkPanelWindow::focus() {
   awaiting_focus_ = true;
+  if (warming_) {
+    // The warm-up's window never takes the focus; the map after it does.
+    show_pending_ = true;
+    return {};
+  }
+  // Presenting maps a hidden window too, so a hidden panel is veiled first.
+  if (panel_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    load_page();
+    begin_veiled_map();
+  }
   gtk_window_present_with_time(window_, server_time(window_));
   return {};
 }
